The view tests claim to check what decides which records a view shows, but the active filters are tested only through the number that `ActivateFilter` returns. Cover Find All and Search All Fields filtering, both on a bare header and through a database, including how the two combine with each other, with the chosen categories and with ascending or descending order over many records.

The tests that walk the index by hand also go forward only and ignore why the walk stopped. A failed or inconsistent walk should be reported as such, because other expectations are built on its result.

The opening comment of this file promises tests for what decides which records a view shows and in what order. It then names sort keys, category selection, duplicates and bulk mail classes. Active filters are missing from that list, although they decide visibility just as categories do. The only filter check is the expectation that three nested `ActivateFilter` calls give 31. That checks how the list of kinds is built, and says nothing about whether a record is kept or hidden.

The contract to test is declared in the header for filters. Kind 1 is Find All, kind 2 is Search All Fields, the decimal digits of the header value list the active kinds, and all active kinds must match. `Occurs` ignores the case of A to Z, and an empty text occurs everywhere. These statements are precise enough to derive expectations from without guessing at the implementation.

The second weakness is in the hand-written index walks. The category, duplicate and bulk mail tests each loop while `First` or `Next` returns 1. `CDBIndex` returns 0 at the end and a negative code on failure, and these loops treat both as a normal stop. In the bulk mail test the size check would notice a short walk, but it would not say that the index had failed.

The duplicate test is more exposed. It collects `view` and `offsets` from such a loop and passes the view to `ReferenceDuplicateWalk`, so the expected set is derived from whatever the walk delivered. If `Next` returned -2 for a damaged page halfway through, the reference would silently be computed from half a view. A later comparison would probably fail, but it would point at duplicate removal instead of at the walk.

I therefore want one helper, `WalkView`, that returns the offset, key and record of each entry and checks the walk itself. It expects the forward walk to stop with 0, the number of entries to equal `ViewCount`, and no entry to point at a deleted record. It also compares each index key with `KeyAt` for the record just read. `KeyAt` is the right function here rather than `BuildSortKey`, because it is declared to carry the record's class in bulk mail order.

The helper then walks back with `Last` and `Previous` and compares offsets with the forward result. The backward loop needs its own bound: if the index delivered more entries backward than forward, indexing the vector would run below zero. It therefore stops once `left` reaches 0. A remaining code of 1 then fails the check for 0, and a walk that ends too early leaves `left` above 0. Both mismatches are reported without reading outside the vector.

Turning the three existing loops into calls of this helper loses none of their expectations. The category bits, the duplicate offsets and the bulk mail keys are still compared with the same values. The duplicate test still needs a `DbRecord r` for its later walk over the file, so that variable stays. The offsets now come from the entries, so a separate vector that has to be kept in step with the records is no longer needed.

For the filter rules I follow the pattern the file already uses for categories, with a bare header first and a database second. `DbHeader` has getters for the Find All and Search All texts but no setters, although `SetText` is public and the layout comment gives the slots. Two small helpers write to offset 1023 plus 40 per field and to offset 1823. The bare test reads both texts back through `FindAllText` and `SearchAllText`, so a wrong offset is caught before any filter result is judged.

Three records are enough to separate the rules when the city text is "REN" and the search text is "lee". Lee in Reno matches both kinds, Adams in Reno matches only Find All, and Renner in Leeds matches only Search All Fields. The last one is chosen on purpose: its last name contains "Ren", which must not satisfy a text meant for the city. With filters 0 all three pass although both texts are filled in. With 1 the results are true, true, false, and with 2 they are true, false, true. With 21 only the first record passes, and 12 has to give the same answer, since the order of the digits is a history and not a rule.

In the database test, five records go through the same kinds. With Find All on the city text "ren", ordered by last name, the first names read 2, 1, 4: Adams comes before the two Lees, and the Lees keep their file order. Adding Search All Fields and turning the order to descending gives 4, 1. Choosing category 1 then leaves only 1, because record 4 carries 0b100. Today nothing in this file would notice if the view build ignored the filter digits altogether, since no test here makes a filter active in a database.

The filters are set on the header directly, so something has to rebuild the view. I use `SetSort` for that, because the tests already rely on it returning 0 after a build. I change the order each time, so the test does not depend on whether an unchanged sort setting still triggers a build. `RebuildView` would probably work as well, but its `store` argument and its result would bring in assumptions that these tests do not otherwise make.

Small fixed cases do not show that selection and order hold together across many index entries. I add a random comparison over 300 records, each numbered in its first name, with filters 0, 1, 2 and 21, all categories or only category 1, and both directions. That is 16 combinations. The reference selects with `PassesCategories` and `PassesFilters`, sorts the remaining records stably by `BuildSortKey`, and reverses the result for descending order. A stable sort is essential, because records with equal keys must keep file order and their exact reverse when descending.

This reference shares its predicates with the program, so on its own it could not detect a wrong filter rule. The bare header tests cover that, and the random test covers how the view build applies the rules. It also requires every expected view to be non-empty, so that a combination cannot pass by comparing two empty lists. Comparing the numbers rather than last names matters too, since many records share a name and a wrong tie order would otherwise go unseen.

I leave the Query kind out of these cases. Its operator is stored as a byte whose codes the headers do not spell out, apart from 0xFF for none, and an expectation built on a guessed code would be worthless. Nothing outside the tests changes: `<algorithm>` is needed for the stable sort and the reversal, and the opening comment has to mention the filters, the walk in both directions and the second reference.

@@ -1,12 +1,13 @@
 /*
  * Tests what decides which records a view shows and in what order: sort keys, category selection,
- * removal of duplicates and bulk mail classes. Key and category rules are first checked on a bare
- * header, then through a database whose index is walked with First and Next. Duplicate removal is
- * compared with a slow reference walk over random records. Several expectations rely on equal sort
- * keys keeping their file order.
+ * active filters, removal of duplicates and bulk mail classes. Key, category and filter rules are
+ * first checked on a bare header, then through a database whose index is walked in both directions.
+ * Duplicate removal and the mix of filters, categories and order are compared with slow references
+ * over random records. Several expectations rely on equal sort keys keeping their file order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,6 +29,41 @@
   void SetUp() override { ASSERT_EQ(db.Create(Path()), 0); }
   Database db;
 };
+
+struct ViewEntry {
+  std::int64_t offset;
+  std::string key;
+  DbRecord record;
+};
+
+// Every entry of the view in order. The walk itself is checked too: it must end without an error,
+// agree with the view count and the stored records, and give the same entries backwards.
+std::vector<ViewEntry> WalkView(Database& db) {
+  std::vector<ViewEntry> entries;
+  CDBIndex& index = db.file().index;
+  int code = index.First();
+  for (; code == 1; code = index.Next()) {
+    ViewEntry entry{index.CurrentRecord(), index.CurrentKey(), DbRecord()};
+    db.file().ReadRecord(entry.offset, entry.record);
+    EXPECT_FALSE(entry.record.Deleted());
+    EXPECT_EQ(entry.key, db.file().KeyAt(entry.record, entry.offset));
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(code, 0);  // a negative code is a failure, not the end
+  EXPECT_EQ(db.ViewCount(), static_cast<int>(entries.size()));
+  std::size_t left = entries.size();
+  for (code = index.Last(); code == 1 && left > 0; code = index.Previous()) {
+    --left;
+    EXPECT_EQ(index.CurrentRecord(), entries[left].offset);
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(left, 0u);
+  return entries;
+}
+
+// The header only reads the filter texts, so the tests write them into their slots.
+void SetFindAllText(DbHeader& h, int field, const std::string& text) { h.SetText(1023 + 40 * field, 40, text); }
+void SetSearchAllText(DbHeader& h, const std::string& text) { h.SetText(1823, 64, text); }
 
 TEST(SortKeys, FieldsAreCutPaddedAndTheFirstCharacterFolded) {
   DbHeader h;
@@ -104,6 +140,34 @@
   EXPECT_EQ(ActivateFilter(ActivateFilter(ActivateFilter(0, 3), 1), 3), 31);
 }
 
+TEST(ViewFilters, OnlyActiveKindsCountAndAllOfThemMustMatch) {
+  EXPECT_TRUE(Occurs("McDonald", "DON"));
+  EXPECT_TRUE(Occurs("Reno", ""));
+  EXPECT_TRUE(Occurs("", ""));
+  EXPECT_FALSE(Occurs("", "x"));
+  EXPECT_FALSE(Occurs("Lee", "Leeds"));
+  DbHeader h;
+  h.InitNew({2026, 1, 1});
+  SetFindAllText(h, kCity, "REN");
+  SetSearchAllText(h, "lee");
+  ASSERT_EQ(h.FindAllText(kCity), "REN");
+  ASSERT_EQ(h.SearchAllText(), "lee");
+  const DbRecord both = MakeRecord({{kLastName, "Lee"}, {kCity, "Reno"}});
+  const DbRecord cityOnly = MakeRecord({{kLastName, "Adams"}, {kCity, "Reno"}});
+  // "Ren" stands in the last name here, where the Find All text of the city must not find it.
+  const DbRecord searchOnly = MakeRecord({{kLastName, "Renner"}, {kCity, "Leeds"}});
+  auto passes = [&](int filters) {
+    h.SetFilters(filters);
+    return std::vector<bool>{PassesFilters(h, both), PassesFilters(h, cityOnly), PassesFilters(h, searchOnly)};
+  };
+  EXPECT_EQ(passes(0), (std::vector<bool>{true, true, true}));  // the texts alone do nothing
+  EXPECT_EQ(passes(1), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(passes(2), (std::vector<bool>{true, false, true}));
+  // The order in which the kinds were activated makes no difference.
+  EXPECT_EQ(passes(21), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(passes(12), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ViewTest, CategoriesFilterTheViewAndCommandsChangeEveryViewedRecord) {
   Append(db, {MakeRecord({{kLastName, "A"}}, 0b001), MakeRecord({{kLastName, "B"}}, 0b100),
               MakeRecord({{kLastName, "C"}}, 0b101), MakeRecord({{kLastName, "D"}}, 0)});
@@ -121,12 +185,81 @@
   // as well.
   db.SetCategorySelection(true, chosen);
   std::vector<std::uint16_t> bits;
-  DbRecord r;
-  for (int k = db.file().index.First(); k == 1; k = db.file().index.Next()) {
-    db.file().ReadRecord(db.file().index.CurrentRecord(), r);
-    bits.push_back(r.Categories());
-  }
+  for (const ViewEntry& entry : WalkView(db)) bits.push_back(entry.record.Categories());
   EXPECT_EQ(bits, (std::vector<std::uint16_t>{0b001, 0b010, 0b011, 0}));
+}
+
+TEST_F(ViewTest, ActiveFiltersNarrowTheViewTogetherWithCategories) {
+  Append(db, {MakeRecord({{kLastName, "Lee"}, {kFirstName, "1"}, {kCity, "Reno"}}, 0b001),
+              MakeRecord({{kLastName, "Adams"}, {kFirstName, "2"}, {kCity, "Reno"}}, 0b001),
+              MakeRecord({{kLastName, "Ashlee"}, {kFirstName, "3"}, {kCity, "Waco"}}, 0b001),
+              MakeRecord({{kLastName, "Lee"}, {kFirstName, "4"}, {kCity, "Renton"}}, 0b100),
+              MakeRecord({{kLastName, "Renner"}, {kFirstName, "5"}, {kCity, "Waco"}}, 0b001)});
+  SetFindAllText(db.header(), kCity, "ren");
+  SetSearchAllText(db.header(), "LEE");
+  // Each SetSort changes the order, so the view is built anew under the filters just set.
+  db.header().SetFilters(ActivateFilter(0, 1));
+  ASSERT_EQ(db.SetSort(kLastName, -1, -1, false), 0);
+  EXPECT_EQ(Column(db, kFirstName), (std::vector<std::string>{"2", "1", "4"}));
+  db.header().SetFilters(ActivateFilter(db.header().Filters(), 2));
+  ASSERT_EQ(db.SetSort(kLastName, -1, -1, true), 0);
+  EXPECT_EQ(Column(db, kFirstName), (std::vector<std::string>{"4", "1"}));
+  std::array<bool, kCategoryCount> chosen{};
+  chosen[0] = true;
+  db.SetCategorySelection(false, chosen);
+  EXPECT_EQ(Column(db, kFirstName), (std::vector<std::string>{"1"}));
+  // Without active kinds the texts left in the header hide nothing.
+  db.header().SetFilters(0);
+  db.SetCategorySelection(true, chosen);
+  ASSERT_EQ(db.SetSort(-1, -1, -1, false), 0);
+  EXPECT_EQ(Column(db, kFirstName), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// The first names a view of these records, given in file order, must show under the header.
+std::vector<std::string> ReferenceView(const std::vector<DbRecord>& records, const DbHeader& h) {
+  std::vector<std::pair<std::string, std::string>> kept;  // sort key, first name
+  for (const DbRecord& r : records)
+    if (PassesCategories(h, r.Categories()) && PassesFilters(h, r))
+      kept.emplace_back(BuildSortKey(r, h), r.FieldText(kFirstName));
+  // Only the keys are compared; the stable sort keeps equal ones in file order.
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (h.Descending()) std::reverse(kept.begin(), kept.end());
+  std::vector<std::string> names;
+  for (const auto& entry : kept) names.push_back(entry.second);
+  return names;
+}
+
+TEST_F(ViewTest, FiltersCategoriesAndOrderTogetherMatchTheReference) {
+  std::mt19937 rng(11);
+  const char* names[] = {"adams", "Adams", "Lee", "Ashlee", "smith"};
+  const char* cities[] = {"Reno", "reno", "Waco", "Leeds"};
+  std::vector<DbRecord> records;
+  // The first name numbers the records, so a wrong order among equal keys shows.
+  for (int i = 0; i < 300; ++i) {
+    records.push_back(MakeRecord(
+        {{kFirstName, std::to_string(i)}, {kLastName, names[rng() % 5]}, {kCity, cities[rng() % 4]}},
+        static_cast<std::uint16_t>(rng() % 8)));
+  }
+  Append(db, records);
+  SetFindAllText(db.header(), kCity, "ren");
+  SetSearchAllText(db.header(), "lee");
+  std::array<bool, kCategoryCount> chosen{};
+  chosen[0] = true;
+  for (int filters : {0, 1, 2, 21}) {
+    for (bool all : {true, false}) {
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << filters << " " << all << " " << descending);
+        db.header().SetFilters(filters);
+        db.SetCategorySelection(all, chosen);
+        ASSERT_EQ(db.SetSort(kLastName, kCity, -1, descending), 0);
+        const std::vector<std::string> expected = ReferenceView(records, db.header());
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> shown;
+        for (const ViewEntry& entry : WalkView(db)) shown.push_back(entry.record.FieldText(kFirstName));
+        EXPECT_EQ(shown, expected);
+      }
+    }
+  }
 }
 
 // The description's walk, kept as the reference for the linear version.
@@ -168,18 +301,14 @@
   ASSERT_EQ(db.SetSort(kCity, -1, -1, true), 0);
   // The walk runs over the view sorted by last name; collect it as the reference sees it.
   ASSERT_EQ(db.SetSort(kLastName, -1, -1, false), 0);
+  const std::vector<ViewEntry> entries = WalkView(db);
   std::vector<DbRecord> view;
+  for (const ViewEntry& entry : entries) view.push_back(entry.record);
   // Offsets tie a position in the view to a record in the file, since positions shift once records
   // are deleted.
-  std::vector<std::int64_t> offsets;
+  std::set<std::int64_t> expected;
+  for (int at : ReferenceDuplicateWalk(view)) expected.insert(entries[static_cast<std::size_t>(at)].offset);
   DbRecord r;
-  for (int k = db.file().index.First(); k == 1; k = db.file().index.Next()) {
-    offsets.push_back(db.file().index.CurrentRecord());
-    db.file().ReadRecord(offsets.back(), r);
-    view.push_back(r);
-  }
-  std::set<std::int64_t> expected;
-  for (int at : ReferenceDuplicateWalk(view)) expected.insert(offsets[static_cast<std::size_t>(at)]);
   ASSERT_FALSE(expected.empty());
   // Another sort is set before the call, so the removal has to arrange its own last name order and
   // put this sort back afterwards.
@@ -225,7 +354,7 @@
   EXPECT_EQ(db.header().BulkMailMode(), 0);
   ASSERT_EQ(db.SetBulkMailMode(2), 0);
   std::vector<std::string> keys;
-  for (int k = db.file().index.First(); k == 1; k = db.file().index.Next()) keys.push_back(db.file().index.CurrentKey());
+  for (const ViewEntry& entry : WalkView(db)) keys.push_back(entry.key);
   ASSERT_EQ(keys.size(), 212u);
   // The class digit leads the key, so classes come out in order: 0 to 189 are class 0 (10 for NY,
   // then 180 filler), 190 to 199 class 1, 200 to 209 class 2, and the last two class 3.
